When a parameter value is wrong, the error message says where on the command line that value stood. The position is wrong if the value of another option happens to be spelled like the faulty option, for example a text that reads `--issue-id`. The message then points at the other option's text, or even past the end of the command line. The reported position should be that of the value the parser really assigned to the option, whichever spelling was used, and also when the look-alike text belongs to a global setting. Positions for ordinary command lines must stay as they are.

PositionOf looks for an option by comparing every element of argv with "--" plus one spelling, and it returns at the first match. It has no notion of which elements are option names and which are values that belong to the option before them. Run then calls it once for each long name of the option and keeps the largest index. The result goes into ArgText, and CallArguments uses it when it reports a fault, since its UsageError names the parameter and its position.

That comparison is fine until a value looks like an option name. CLI11 hands an option that requires a value the next argument whatever that argument looks like, so a text parameter can legitimately hold "--issue-id". To PositionOf this text is the option itself. The converted value is still right, because it comes from values_, but the position next to it belongs to something else. A message that sends the user to the wrong argument is worse than one without a position.

Take an operation with an integer parameter issueId and a text parameter called text, and the argv "trackdesk-cli", the operation name, "--issue_id", "12x", "--text", "--issue-id". The faulty value 12x stands at index 3. Today the spelling issueId gives 0, issue_id gives 3, and issue-id matches the text at index 5 and gives 6. The maximum is 6, which is past the last element. If argv is walked with values stepped over, "--issue_id" at index 2 claims index 3, "--text" at index 4 claims index 5, and the answer is 3.

The early return fails in the other direction. With "--text", "--issueId", "--issueId", "12x" at indexes 2 to 5, the present loop matches at index 3 and returns 4, which is the real option name and not its value. The walk lets "--text" claim index 3, recognises the option at index 4 and returns 5. Simply taking the last match would repair this input but not the previous one, and taking the first match across spellings would do the opposite. The order of matches cannot tell a name from a value, so the walk has to know which options take one.

That knowledge is already in the CLI::App that Run holds. I look each argument up with get_option_no_throw and ask the option found for get_items_expected_min: above zero means that the next element is its value, unless the value is joined with '='. A list of the operation's own parameter names would be an alternative, but it would miss the global settings such as --user, whose values can look like an option just as well. These options probably sit on the parent app, so the lookup climbs through get_parent when the command itself does not know the name.

Comparing the Option pointer instead of a name also removes the loop over get_lnames in Run. All spellings of a parameter resolve to the same Option, so one walk covers them and std::max is no longer needed there. If an option were accepted more than once, the walk would keep the last occurrence.

The ordinary forms keep their answers. "--per_page 20" gives the index after the name, and "--per_page=20" gives the index of the joined argument. A flag such as --force should report a minimum of zero, so the argument after it is examined as usual. A word that does not start with "--", such as the operation name, is passed over, and so is a name that no app knows. An option that is not found at all still yields 0.

A test should pin both look-alike command lines above, with the positions 3 and 5, through the message of the UsageError for 12x. It should add a joined value such as "--text=--issueId", and a global setting whose value is spelled like a parameter. The plain separate and joined forms belong next to them, so that the usual positions are held fixed too.

@@ -2,7 +2,8 @@
  * Turns one entry of the operation table into a command. AddOptions registers a CLI11 option per
  * non-credential parameter, bound to values_, plus --force for whole-issue edits and a help
  * footer; it must run before Run, which reads app_ and values_. Run gathers the typed texts with
- * their argv positions, converts them through CallArguments, fills in credentials from the
+ * their argv positions, stepping over values that look like option names, converts them through
+ * CallArguments, fills in credentials from the
  * Connection, then sends a guarded issue update, pages through PagedExport, or makes one call and
  * prints the result as JSON.
  */
@@ -97,17 +98,33 @@
   return out + "\n";
 }
 
-// Where the value of option `name` stands in argv.
-int PositionOf(const std::vector<std::string_view>& argv, std::string_view name) {
-  const std::string flag = "--" + std::string(name);
+// The option that `arg` ("--name" or "--name=value") names: one of `app`, else one of the apps
+// above it, which take the global settings. Null when `arg` names no option.
+const CLI::Option* OptionNamedBy(const CLI::App* app, std::string_view arg) {
+  if (arg.substr(0, 2) != "--") return nullptr;
+  const std::string name(arg.substr(0, arg.find('=')));
+  for (; app; app = app->get_parent()) {
+    if (const CLI::Option* option = app->get_option_no_throw(name)) return option;
+  }
+  return nullptr;
+}
+
+// Where the value of `option`, an option of `app`, stands in argv; 0 when it is not there. The
+// walk steps over the value of every option it meets, as the parser does, so that a value
+// spelled like an option ("--text --issue-id") is not taken for that option.
+int PositionOf(const std::vector<std::string_view>& argv, const CLI::App& app,
+               const CLI::Option* option) {
+  int position = 0;
   for (std::size_t i = 1; i < argv.size(); ++i) {
-    const std::string_view a = argv[i];
-    // In "--per_page 20" the value is the next argument, so the index is i+1; in "--per_page=20"
-    // it sits in the same argument, so the index is i.
-    if (a == flag) return static_cast<int>(i + 1);
-    if (a.substr(0, flag.size() + 1) == flag + "=") return static_cast<int>(i);
-  }
-  return 0;
+    const CLI::Option* named = OptionNamedBy(&app, argv[i]);
+    if (!named) continue;
+    // In "--per_page 20" the value is the next argument, so i moves on to it; in "--per_page=20"
+    // it sits in the same argument, and a flag has none, so i stays.
+    const bool joined = argv[i].find('=') != std::string_view::npos;
+    if (!joined && named->get_items_expected_min() > 0) ++i;
+    if (named == option) position = static_cast<int>(i);
+  }
+  return position;
 }
 
 // "--issueId,--issue_id,--issue-id": the service's spelling, then the same
@@ -246,11 +263,8 @@
     // registered in AddOptions is found here.
     const CLI::Option* option = app_->get_option("--" + std::string(param.name));
     if (option->count() == 0) continue;
-    int position = 0;
-    // When an option is known by several spellings, the largest argv index found for any of them
-    // is kept as its position.
-    for (const std::string& name : option->get_lnames()) position = std::max(position, PositionOf(argv, name));
-    call.values[p] = ArgText{values_[p], position};
+    // Every spelling of the parameter leads to this one option, so a single walk finds its value.
+    call.values[p] = ArgText{values_[p], PositionOf(argv, *app_, option)};
   }
 
   std::span<const std::string_view> optional;
